The plan for a poem's tone start overlooks characters that have no line of their own with the ending the scheme asks for. On an unrhymed line such a character counts for neither start, and the same happens when only the start is being chosen. Yet it will still get a line: cut from a 7-character one, or adapted from a donor character's. Those lines should count toward the start, as they already do when a rhyming line weighs the rhyme classes. When only the start is chosen, a quatrain's first line whose character has only oblique-ending lines should count those. Other characters should count as they do today.

The plan decides two things before any line is picked: the rhyme class and whether the poem starts level or oblique. A name character influences the start by having a regulated line whose 2nd character carries the tone that start asks for. What matters is therefore which posting lists are consulted for each character, and today the three places that consult them do not agree.

ScoreRhymed is the thorough one. It samples the character's own lines, and when none of them ends level it turns to the lines the character will come by. At five characters these are the last five of 7-character lines; failing those, they are the lines of the characters DonorsOf returns. ScoreUnrhymed looks only at the character's own postings for the asked length and position, and so does the loop in ChooseStart. If those hold no line with the asked ending, fits stays false or best stays 0 for both starts.

That silence loses something real. compose.h says every character gets a line, if necessary one cut from a longer line or adapted from another character's. It also says that a line's end is kept before the character's own line. So a character without a suitable line of its own still ends up on a line with a definite tone pattern, and the start can be wrong for that line. If the rest of the name is balanced, the plan may pick either start although only one of them suits the line that character will take.

I want one description of where a character's line comes from, used in all three places. SourcesOf returns the character's own lists if any of them holds a line with the asked end tone, then the cut 7-character lists, then the donors' lists. It returns nothing when none of these holds such a line. This is the order ScoreRhymed follows today, so the fallback blocks there can go, and the other two places gain the same behaviour without a second copy of the rule.

The alternative is to paste the two fallback loops into ScoreUnrhymed and ChooseStart. I reject it because the cut lines carry a trap that is easy to miss in a copy. A posting's class records the tone of the 2nd character of the 7-character line, but after the cut it is the 4th character that stands 2nd. In a regulated line those two alternate, so the requested tone has to be flipped. Each Source therefore carries a cut flag, and RunIn does the flip in one place. It leaves -1 alone, because that value means any tone.

The gate for falling back is the end tone, not the pattern. If a character has a line of its own with the right ending but only in the other start's pattern, its own line still wins and the fallback stays closed. compose.h ranks a real line of the character's own above the tone pattern, so counting a donor's line there would credit a start with a line that is not going to be chosen. AnyEnds makes this check with a Rung that fixes only the end tone, so irregular lines also keep the gate closed, as they do in ScoreRhymed now.

For ScoreRhymed the result should be identical. Today any becomes non-zero exactly when a level-ending run, regulated or not, holds a posting, because sampling a non-empty run adds at least one. SourcesOf asks the same question through RunsOf. When the character's own lists fail that test they contribute nothing to n or inPattern, so dropping them before moving to the next step changes no number. The early return for a character with no level-ending line anywhere stays, expressed as an empty list of sources.

Take a 5-character quatrain with the name at the head, and look at the third line, which must end oblique. Suppose its character has no oblique-ending 5-character line, but at position 2 of 7-character lines it has regulated, oblique-ending lines whose 2nd character is level. Today ScoreUnrhymed finds nothing and adds nothing to either start. With the new sources, the level start asks for an oblique 2nd character on the third line. RunIn flips that to level for the cut list and finds the lines, so every class gains 1 under the level start. The oblique start asks for the opposite tone and gains nothing from this character.

One case needs care in ChooseStart. compose.h allows a quatrain's first line to end oblique without rhyming, and says a real line of the character's own does this before any fallback. If I simply opened the fallback there, a first character with only oblique-ending lines would vote with a cut or donor line that the composer would pass over. FirstEndsOblique recognises that situation, and ChooseStart then replaces the first Want with one that asks for an oblique end and no rhyme.

Concretely, suppose the first character's own lines all end oblique, and the regulated ones all have a level 2nd character. Today the first line asks for a level end, the oblique run is skipped, and both entries of fits get 0 from it. With everything else equal, the start is then a draw from rng. With the change, the level start gets 1 and the oblique start 0, so ChooseStart returns false, the level start, without drawing. Clearing the rhyme matters too, because an oblique line that happens to share the rhyme class must not be credited as one that rhymes.

At the tail the character ends its own line, so ChooseStart asks nothing of the end and passes -1. SourcesOf then falls back only when the character has no line at all at that place. For five characters, position 4 becomes position 6 of the 7-character lists, which the index files, so the cut lines are available there as well. The first-line exception is skipped at the tail, since nothing is asked of the ending. A name with no characters also makes FirstEndsOblique answer false before it touches the first entry.

A fallback line counts the same as a line of the character's own. The question here is only whether the finished line keeps the pattern, and a broken pattern is broken wherever the line came from. I leave the class weighing for a rhyming first line as it is, because this work concerns the start, and changing which classes such a character favours would be a separate decision.

Callers see the same signatures and the same types. The visible difference is that names with such characters may get a different start. Through ChooseRhyme they may also get a different class or eitherStart value, because that call scores start and class together. For a given seed those names can therefore produce another poem than before, while a name whose characters all have own lines with the asked endings keeps its plan. The extra cost is a few binary searches per character and a small vector, which is probably negligible beside the line search itself.

Tests should pin down the unrhymed third line with a cut source, checking that the favoured start is the one whose 2nd tone matches the 4th character of the 7-character line. They should also cover the same fallback through a donor, a tail character with no line of its own, and the oblique first line in ChooseStart. A useful negative case is a character whose own line has the right ending but the wrong pattern, since its donors must not be counted. The existing expectations for rhyming lines should hold as they stand, which guards the claim that ScoreRhymed gives the same numbers.

@@ -45,6 +45,66 @@
   return Flag(SecondOf(static_cast<int>(slot), start == 1));
 }
 
+// A posting list a name's character may take its line from. When cut, the
+// lines are the last five characters of 7-character ones, so their 4th
+// character stands 2nd.
+struct Source {
+  std::span<const std::uint32_t> list;
+  bool cut = false;
+};
+using Sources = std::vector<Source>;
+
+// The lines of a source, regulated or not, with this end tone and (second
+// >= 0) this tone of the 2nd character as the poem will show it.
+std::span<const std::uint32_t> RunIn(const Source& source, bool regulated, bool obliqueEnd,
+                                     int second) {
+  const bool flipped = source.cut && second >= 0;
+  return Run(source.list, regulated, obliqueEnd, flipped ? 1 - second : second);
+}
+
+// Whether any source holds a line with this end tone (a Flag: -1 for any).
+bool AnyEnds(const Sources& sources, int end) {
+  const Rung rung{-1, end, -1, 0};
+  return std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+    Runs runs;
+    return RunsOf(source.list, rung, runs);
+  });
+}
+
+Sources OwnLines(const VerseIndex& index, const RhymeAsk& ask, const CharForms& forms) {
+  Sources own;
+  for (std::uint16_t g : Forms(forms))
+    own.push_back({index.Postings(ask.length, ask.position, g), false});
+  return own;
+}
+
+// Where a character's line will come from: its own lines; without one that
+// ends as asked (a Flag), at five characters the last five of a 7-character
+// line, else its donors' lines. Empty when none of them ends so.
+Sources SourcesOf(const VerseIndex& index, const RhymeAsk& ask, const CharForms& forms, int end) {
+  Sources sources = OwnLines(index, ask, forms);
+  if (AnyEnds(sources, end)) return sources;
+  sources.clear();
+  if (ask.length == 5)
+    for (std::uint16_t g : Forms(forms))
+      sources.push_back({index.Postings(7, ask.position + 2, g), true});
+  if (AnyEnds(sources, end)) return sources;
+  sources.clear();
+  for (std::uint16_t d : index.DonorsOf(forms.primary))
+    sources.push_back({index.Postings(ask.length, ask.position, d), false});
+  if (!AnyEnds(sources, end)) sources.clear();
+  return sources;
+}
+
+// Whether a quatrain's first line will end oblique without rhyming: its
+// character has oblique-ending lines of its own and no level-ending one
+// (its own lines come before any fallback).
+bool FirstEndsOblique(const VerseIndex& index, const RhymeAsk& ask) {
+  if (ask.scheme != RhymeScheme::kQuatrain || ask.names.empty()) return false;
+  const Sources own = OwnLines(index, ask, ask.names[0]);
+  return !AnyEnds(own, Flag(Tone::kLevel)) && AnyEnds(own, Flag(Tone::kOblique));
+}
+
 // Per start and class, how well the name's characters take it; per class
 // the lines the scarcest rhyming character has there (plus one).
 struct Scores {
@@ -65,17 +125,18 @@
 }
 
 // A line that does not rhyme asks only for the pattern: each start it has
-// a regulated line for counts for every class.
+// a regulated line for counts for every class, be the line the character's
+// own or one it will come by.
 void ScoreUnrhymed(const VerseIndex& index, const RhymeAsk& ask, std::size_t slot, Tone end,
                    Scores& s) {
+  const int asked = Flag(end);
+  const Sources sources = SourcesOf(index, ask, ask.names[slot], asked);
   for (int start = 0; start < 2; ++start) {
     const int second = SecondFlag(slot, start);
     bool fits = false;
-    for (std::uint16_t g : Forms(ask.names[slot])) {
-      const auto list = index.Postings(ask.length, ask.position, g);
+    for (const Source& source : sources)
       for (int obl = 0; obl < 2 && !fits; ++obl)
-        if (Flag(end) < 0 || Flag(end) == obl) fits = !Run(list, true, obl == 1, second).empty();
-    }
+        if (asked < 0 || asked == obl) fits = !RunIn(source, true, obl == 1, second).empty();
     if (fits)
       for (std::uint64_t& x : s.score[static_cast<std::size_t>(start)]) ++x;
   }
@@ -84,39 +145,27 @@
 // A rhyming line: the classes its character has level-ending lines in, and
 // per start the classes with a regulated line in the pattern.
 void ScoreRhymed(const VerseIndex& index, const RhymeAsk& ask, std::size_t slot, Scores& s) {
-  const CharForms& forms = ask.names[slot];
+  const Sources sources = SourcesOf(index, ask, ask.names[slot], Flag(Tone::kLevel));
+  // A character with no level-ending line at all will be adapted whatever
+  // the class; it must not flatten the choice for the others.
+  if (sources.empty()) return;
   PerClass n{};
   std::array<std::array<bool, kRhymeClassCount + 1>, 2> inPattern{};
-  std::uint64_t any = 0;
-  // The level-ending lines of a list by class, and the classes with a
-  // regulated line in each start's pattern (flipped: the list's lines are
-  // cut, so their 4th character stands 2nd).
-  auto sample = [&](std::span<const std::uint32_t> list, bool flipped) {
+  // The level-ending lines of each source by class, and the classes with a
+  // regulated line in each start's pattern.
+  for (const Source& source : sources) {
     for (bool regulated : {true, false})
-      SampleRhymes(Run(list, regulated, false, -1), [&](int cls, std::size_t stands) {
+      SampleRhymes(RunIn(source, regulated, false, -1), [&](int cls, std::size_t stands) {
         if (cls > 0 && cls <= kRhymeClassCount) n[static_cast<std::size_t>(cls)] += stands;
-        any += stands;
       });
     for (int start = 0; start < 2; ++start) {
       const int second = SecondFlag(slot, start);
-      SampleRhymes(
-          Run(list, true, false, flipped ? 1 - second : second), [&](int cls, std::size_t) {
-            if (cls > 0 && cls <= kRhymeClassCount)
-              inPattern[static_cast<std::size_t>(start)][static_cast<std::size_t>(cls)] = true;
-          });
-    }
-  };
-  for (std::uint16_t g : Forms(forms)) sample(index.Postings(ask.length, ask.position, g), false);
-  // Without a line of its own, the lines the character will come by: at
-  // five characters the last five of a 7-character line, else its donors'.
-  if (any == 0 && ask.length == 5)
-    for (std::uint16_t g : Forms(forms)) sample(index.Postings(7, ask.position + 2, g), true);
-  if (any == 0)
-    for (std::uint16_t d : index.DonorsOf(forms.primary))
-      sample(index.Postings(ask.length, ask.position, d), false);
-  // A character with no level-ending line at all will be adapted whatever
-  // the class; it must not flatten the choice for the others.
-  if (any == 0) return;
+      SampleRhymes(RunIn(source, true, false, second), [&](int cls, std::size_t) {
+        if (cls > 0 && cls <= kRhymeClassCount)
+          inPattern[static_cast<std::size_t>(start)][static_cast<std::size_t>(cls)] = true;
+      });
+    }
+  }
   for (int r = 1; r <= kRhymeClassCount; ++r) {
     const auto ri = static_cast<std::size_t>(r);
     for (std::size_t start = 0; start < 2; ++start)
@@ -219,8 +268,9 @@
 }
 
 bool ChooseStart(const VerseIndex& index, const RhymeAsk& ask, int rhyme, SplitMix64& rng) {
-  const std::vector<Want> wants = SchemeWants(ask.scheme, ask.lines, rhyme);
+  std::vector<Want> wants = SchemeWants(ask.scheme, ask.lines, rhyme);
   const bool atTail = AtTail(ask);
+  if (!atTail && FirstEndsOblique(index, ask)) wants[0] = {.end = Tone::kOblique};
   int fits[2] = {0, 0};
   for (int start = 0; start < 2; ++start) {
     for (std::size_t i = 0; i < ask.names.size(); ++i) {
@@ -228,11 +278,12 @@
       const int second = SecondFlag(i, start);
       const int lineRhyme = atTail ? 0 : wants[i].rhyme;
       int best = 0;  // 1: a regulated line in the pattern, 2: one that also rhymes
-      for (std::uint16_t g : Forms(ask.names[i])) {
-        const auto list = index.Postings(ask.length, ask.position, g);
+      // The lines the character will come by count like its own: either way
+      // the start decides whether the line it gets keeps the pattern.
+      for (const Source& source : SourcesOf(index, ask, ask.names[i], end)) {
         for (int obl = 0; obl < 2 && best < 2; ++obl) {
           if (end >= 0 && end != obl) continue;
-          const auto run = Run(list, true, obl == 1, second);
+          const auto run = RunIn(source, true, obl == 1, second);
           if (!run.empty()) best = std::max(best, 1);
           if (lineRhyme)
             SampleRhymes(run, [&](int cls, std::size_t) {
